The front end's tests mostly check the whole text that `Convert` returns. The sentence-by-sentence form, `ConvertSentences`, is exercised for a single text, whose phones are ignored and where only the last word's place is checked. A sentence handed out in the wrong call, or a word marked at the wrong offset, could go unnoticed.

The tests should confirm that the sentences together equal `Convert`'s result, that sentences arrive separately with their own words, and that words are marked where they begin, including for empty text, prices, very long sentences, UTF-16 input and a missing dictionary. All existing checks must stay.

The fixture's `convert` helper is a thin wrapper that returns `frontEnd_.Convert(text)`, so the checks made through it only see the finished phoneme text. `ConvertSentences` is called directly in one place, the UTF-16 test on "It costs $25.". The handler there leaves its `PhonemeRecordList` parameter unnamed and unused, and collects only the word marks.

The header makes several promises about `ConvertSentences`. The handler gets the phone records of every sentence as soon as it is ready, it is called at least once, the last call carries the closing pause, and the calls together give the result of `Convert`. Each call also brings the places of that sentence's words. Of all this, the present direct test pins down three facts: there are three marks, and the third has offset 9 and length 3.

That leaves room for real regressions. If offsets were counted from the start of each sentence instead of from the start of the text, "It costs $25." would still pass, because it has only one sentence. If the records lost a phone on their way to the handler, the test would not notice, because it never looks at them. The first two marks of that text could also hold any offset at all.

I want one small collector that all of these tests can share. `Delivery` keeps each call's records printed separately in `pieces`, each call's marks in `words`, and the records of all calls joined in `phones`. The free function `deliver` fills it. It is a template on the text type because `ConvertSentences` has one overload for `std::string_view` and one for `std::u16string_view`, and the same collector has to serve both.

The cheapest gain is in `convert` itself. It can run the sentence form on the same text, compare the joined records with what `Convert` returned, and then return the same string as today. Every input that already goes through `convert`, including the numbers table and the huge texts, then also checks the agreement of the two forms. The alternative is a separate test with its own list of texts, but that list would cover less and would have to be kept up by hand.

For this comparison I choose `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Some inputs are very long, and on a mismatch GoogleTest tries to print a line-by-line difference of two multi-line strings, which becomes very expensive at that size. The first 60 characters of the input as the failure message are enough to identify the case. The cost is that each such text is converted twice, which I accept for a unit test.

The number of calls needs care. The header says the last call has the closing pause, but it does not say whether a final sentence that ends in a full stop shares that call. I therefore use "yes. it. go", where the last word has no full stop, and require at least three calls. The first two must each open with one "_ 75 \n", end with "_ 600 \n" and carry one word. The final call must end with `kEnd`.

The marks of that same text show why several sentences matter. Its words begin at offsets 0, 5 and 9 of the whole text. Offsets counted per sentence would come out as 0, 0 and 0 and would fail the new check, while today nothing would catch them. In the present tests, "yes. it. go" does not reach the sentence form at all.

The `line` member of a mark is the index of the word's first phone record, so it deserves exact values too. For "go go go" the opening pause is record 0 and each word gives two phones, so I expect the marks {0, 2, 1}, {3, 2, 3} and {6, 2, 5}, read as offset, length and line. I keep checks of `line` to texts of one sentence, because the header does not say plainly whether the index in a later call counts from that call or from the whole output. `firstPhones` has the same restriction in its comment, and it returns "none" for an index outside the records instead of reading past the end.

Prices are the interesting case for marks, since "$5" is spoken as more than one word but is one word of the text. "go $5 go" should give offsets 0, 3 and 6, with first phones "g", "f" and "g". The last "g" matters most: it shows that the index of the word after the price counts all the phones said for the price. Empty text goes the other way and should mark no word, whether it is an empty string, blanks or line feeds.

`kLongestSentence` says that a sentence without an end is sent out anyway after that many words. A text of three times that many repetitions of "go " has to arrive in more than one call, with all its words marked at multiples of 3 and the same number of "g" lines in the output. I do not assert where the cut falls, because whether a part holds exactly 300 words or one more is an implementation detail.

For UTF-16 I compare the two forms on plain ASCII texts, where byte offsets and UTF-16 code unit offsets must coincide, so both the phonemes and the marks can be compared for equality. The typographic apostrophe is where the units matter: in u"don\u2019t cost" the second word begins at 6 in UTF-16 code units, while in UTF-8 bytes it would be at 8. I leave out the lengths of words that touch punctuation, apart from the existing "$25" check, since the header does not spell that out.

The test without a dictionary gets the same treatment with "cat 12": the joined records must equal the string already held in `out`, the offsets must be 0 and 4, and the first phones "k" and "t". This runs before the existing check of `capture.text()`, so that check now also covers the sentence form and still expects a single diagnostic line. I think this is safe, because the header says the dictionary reports a failure to open only once.

In the test on "It costs $25.", `deliver` replaces the handwritten handler, and the three existing assertions on the marks stay as they are. I add the places of the first two words, {0, 2} and {3, 5} as offset and length. The front end itself does not change, and the new expectations follow from its header and from checks already present. The remaining thing to confirm is that the whole test program builds and passes, since `convert` now makes a stronger claim about each text it is given.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DictionaryFixture.h"
@@ -17,9 +19,53 @@
     {"the", "D@"},       {"The", "D@"},       {"apple", "'&p@l"}, {"hour", "'aU@"},    {"to", "t@"},
     {"eat", "'i:t"},     {"go", "g'@U"}};
 
+// What ConvertSentences handed out: the records of each call printed apart,
+// the words marked in each call, and the records of all the calls together.
+struct Delivery {
+    std::vector<std::string> pieces;
+    std::vector<std::vector<WordMark>> words;
+    PhonemeRecordList phones;
+
+    std::vector<WordMark> marks() const {
+        std::vector<WordMark> all;
+        for (const std::vector<WordMark>& w : words) all.insert(all.end(), w.begin(), w.end());
+        return all;
+    }
+    std::vector<std::size_t> offsets() const {
+        std::vector<std::size_t> all;
+        for (const WordMark& m : marks()) all.push_back(m.offset);
+        return all;
+    }
+    // The phone each word is marked at (for a text of one sentence).
+    std::vector<std::string> firstPhones() const {
+        std::vector<std::string> all;
+        for (const WordMark& m : marks()) all.push_back(m.line < phones.size() ? phones[m.line].name : "none");
+        return all;
+    }
+};
+
+// `text` is a std::string_view or a std::u16string_view.
+template <typename Text>
+Delivery deliver(EnglishFrontEnd& frontEnd, Text text) {
+    Delivery d;
+    frontEnd.ConvertSentences(text, [&d](PhonemeRecordList&& phones, std::vector<WordMark>&& words) {
+        d.pieces.push_back(phones.write());
+        d.words.push_back(std::move(words));
+        d.phones.append(std::move(phones));
+    });
+    return d;
+}
+
 class EnglishFrontEndTest : public ::testing::Test {
 protected:
-    std::string convert(std::string_view text) { return frontEnd_.Convert(text); }
+    // Convert's result, which the sentences handed out one by one must equal.
+    // (Not EXPECT_EQ: a line by line difference of the huge texts is too dear.)
+    std::string convert(std::string_view text) {
+        const std::string whole = frontEnd_.Convert(text);
+        EXPECT_TRUE(delivered(text).phones.write() == whole) << text.substr(0, 60);
+        return whole;
+    }
+    Delivery delivered(std::string_view text) { return deliver(frontEnd_, text); }
 
     testing::TempProfile profile_;
     std::string dictionaryPath_ = testing::writeDictionary(profile_, kWords);
@@ -57,6 +103,48 @@
     // Yes/no questions rise, wh-questions fall, also with a space before the mark.
     EXPECT_NE(convert("is it?").find("t  127 50 130 \n_ 600 \n"), std::string::npos);
     EXPECT_NE(convert("where is it ?").find("t  127 50 110 \n_ 600 \n"), std::string::npos);
+    // Each sentence is handed out on its own, with its own word; the last call
+    // brings the closing pause.
+    const Delivery three = delivered("yes. it. go");
+    ASSERT_GE(three.pieces.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& piece = three.pieces[i];
+        EXPECT_EQ(piece.rfind("_ 75 \n", 0), 0u) << piece;
+        EXPECT_EQ(countOf(piece, "_ 75 \n"), 1u) << piece;
+        EXPECT_TRUE(piece.ends_with("_ 600 \n")) << piece;
+        EXPECT_EQ(three.words[i].size(), 1u) << piece;
+    }
+    EXPECT_TRUE(three.pieces.back().ends_with(kEnd)) << three.pieces.back();
+    // The places count from the start of the text, not of the sentence.
+    EXPECT_EQ(three.offsets(), (std::vector<std::size_t>{0, 5, 9}));
+}
+
+TEST_F(EnglishFrontEndTest, WordsAreMarkedWhereTheyBegin) {
+    for (const char* empty : {"", " \t  ", "\n\n"}) EXPECT_TRUE(delivered(empty).marks().empty());
+    // Offset, length and first record: the opening pause, then g @U each time.
+    const std::vector<WordMark> goes = {{0, 2, 1}, {3, 2, 3}, {6, 2, 5}};
+    EXPECT_EQ(delivered("go go go").marks(), goes);
+    // Spaces are counted in the places but give no records.
+    const std::vector<WordMark> spaced = {{2, 2, 1}, {7, 2, 3}};
+    EXPECT_EQ(delivered("  go \t go").marks(), spaced);
+    // Words of different lengths: h @ l @U, D @, w 3: l d.
+    const Delivery mixed = delivered("hello the world");
+    const std::vector<WordMark> places = {{0, 5, 1}, {6, 3, 5}, {10, 5, 7}};
+    EXPECT_EQ(mixed.marks(), places);
+    EXPECT_EQ(mixed.firstPhones(), (std::vector<std::string>{"h", "D", "w"}));
+    // UTF-16 text of the same ASCII characters gives the same phones and places.
+    const std::pair<std::string_view, std::u16string_view> both[] = {
+        {"Hello world.", u"Hello world."},
+        {"yes. yes", u"yes. yes"},
+        {"where is it ?", u"where is it ?"},
+        {"go $5 go", u"go $5 go"},
+    };
+    for (const auto& [narrow, wide] : both) {
+        const Delivery d = deliver(frontEnd_, wide);
+        EXPECT_EQ(frontEnd_.Convert(wide), convert(narrow)) << narrow;
+        EXPECT_EQ(d.phones.write(), convert(narrow)) << narrow;
+        EXPECT_EQ(d.marks(), delivered(narrow).marks()) << narrow;
+    }
 }
 
 TEST_F(EnglishFrontEndTest, NumbersAndSymbolsAreReadAsWords) {
@@ -110,6 +198,11 @@
     EXPECT_NE(convert("x"), "_ 75 \n_ 100 \n \n");
     // tch spellings with tS from the dictionary get a t before it.
     EXPECT_NE(convert("kitchen").find("t  67 50 120 \ntS 124 50 120 \n"), std::string::npos);
+    // A price is one word of the text, however many are said for it; the word
+    // after it is marked past all of their phones.
+    const Delivery price = delivered("go $5 go");
+    EXPECT_EQ(price.offsets(), (std::vector<std::size_t>{0, 3, 6}));
+    EXPECT_EQ(price.firstPhones(), (std::vector<std::string>{"g", "f", "g"}));
 }
 
 TEST_F(EnglishFrontEndTest, HugeAndOddTextsConvertWithoutFailing) {
@@ -138,6 +231,16 @@
     std::string sevens;
     for (int i = 0; i < 200; ++i) sevens += "seven ";
     EXPECT_EQ(convert(std::string(200, '7')), convert(sevens));
+    // A sentence that never ends is sent out in parts and loses no word.
+    const std::size_t wordCount = 3 * EnglishFrontEnd::kLongestSentence;
+    std::string endless;
+    for (std::size_t i = 0; i < wordCount; ++i) endless += "go ";
+    EXPECT_EQ(countOf(convert(endless), "\ng "), wordCount);
+    const Delivery parts = delivered(endless);
+    EXPECT_GT(parts.pieces.size(), 1u);
+    const std::vector<std::size_t> offsets = parts.offsets();
+    ASSERT_EQ(offsets.size(), wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i) EXPECT_EQ(offsets[i], 3 * i);
 }
 
 TEST_F(EnglishFrontEndTest, TheTakesTheVowelOfSeeBeforeAVowel) {
@@ -205,6 +308,11 @@
     EXPECT_NE(out.find("t  67 50 120 \nw  61 50 120 \ne  84 50 120 \nl  54 50 120 \nv  114 50 120 \n"),
               std::string::npos)
         << out;
+    // The sentence form says and marks the same words.
+    const Delivery d = deliver(frontEnd, std::string_view("cat 12"));
+    EXPECT_EQ(d.phones.write(), out);
+    EXPECT_EQ(d.offsets(), (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(d.firstPhones(), (std::vector<std::string>{"k", "t"}));
     frontEnd.Convert("more words here");
     EXPECT_EQ(capture.text(), "Error while opening dictionary file.\n");
 }
@@ -218,10 +326,14 @@
     // The typographic apostrophe reads as the ASCII one (from the dictionary).
     EXPECT_EQ(frontEnd.Convert(std::u16string_view(u"don\u2019t")), frontEnd.Convert(std::string_view("don't")));
     // "It costs $25." : "$25" is one word of the text though said as three.
-    std::vector<WordMark> marks;
-    frontEnd.ConvertSentences(std::u16string_view(u"It costs $25."),
-                              [&](PhonemeRecordList&&, std::vector<WordMark>&& w) { marks.insert(marks.end(), w.begin(), w.end()); });
+    const std::vector<WordMark> marks = deliver(frontEnd, std::u16string_view(u"It costs $25.")).marks();
     ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].offset, 0u);
+    EXPECT_EQ(marks[0].length, 2u);
+    EXPECT_EQ(marks[1].offset, 3u);
+    EXPECT_EQ(marks[1].length, 5u);
+    // Places count UTF-16 code units: the typographic apostrophe is one.
+    EXPECT_EQ(deliver(frontEnd, std::u16string_view(u"don\u2019t cost")).offsets(), (std::vector<std::size_t>{0, 6}));
     EXPECT_EQ(marks[2].offset, 9u);
     EXPECT_EQ(marks[2].length, 3u);
     // Letters said by name: "FBI" is three letters, each with its vowel.
